The director tests say nothing about a stopped animation, which is the state the game is in while the app is in the background. Please cover it: while stopped, the clock, timers and actions should hold still and the autorelease pool should still drain. After a restart, timers should resume without counting the stopped time. A regression here would disturb the game on return from the background.

The director documents a clear contract for `stopAnimation()`: frames run no timers and no actions, the clock stands still, and only the autorelease pool drains. The director tests do not exercise that contract. The pool test checks that an autoreleased object dies after one frame, but it does so with the animation running. A director that returned from a stopped frame before draining the pool would therefore still pass it, and so would one that let the clock run on in the background.

I want two tests, because there are two separate promises. The first is about what happens during the stop. A timer with interval 0 ticks once in a normal frame, then the animation stops, and a `CallFunc` and a loose autoreleased object are created before three more frames run. The tick count must still be 1, the callback must not have run, `currentTime()` must equal the value read at the stop, and the weak reference must be empty. After `startAnimation()`, one frame brings the count to 2, runs the waiting action and moves the clock by 1/60 s. That last part matters, because a director that dropped the action or the timer would otherwise look correct.

The second test is about time owed after the stop, which a per-frame timer cannot show because it fires in any running frame. I use a timer of 0.1 s and run 3 frames, then 30 stopped frames, then one more. The running time is then 4/60 s, about 0.067 s, so the timer must not have fired. If the stopped frames counted, the total would be 34/60 s, about 0.567 s, and the timer would already be due. Six further frames make 10 running frames, about 0.167 s, which is past the first firing and short of a second at 0.2 s. I choose 10 rather than 6 because 6 frames land exactly on 0.1 s, where floating-point rounding or the way the scheduler treats a timer's first frame could decide the result.

An alternative is to stop the animation inside the existing pool test, but that would mix two conditions and make a failure harder to read. I also leave `frameCount()` and pending scene changes out of the new tests. The contract does not say whether a stopped frame is counted or whether it applies a requested scene change, so an expectation on either would be a guess. The clock comparison after the restart uses a tolerance of 1e-9, since it adds a fraction that is not exact in binary.

No production code has to change, as the tests only use the director's public calls. The opening comment describes the tests in terms of scene changes and the frames they wait for, so it should also mention the stopped animation. Both tests start the animation again themselves, so they do not rely on the fixture's reset to clear that state for the next test.

@@ -3,7 +3,8 @@
  * scenes enter and leave, and when they are freed. Most scenes carry a LifeNode that writes to the
  * fixture's event log, so a test asks for a change, steps some frames and then reads the log. Weak
  * references show whether an old scene is still alive. A requested change waits for a frame, so
- * the frame steps between the calls are part of what is tested.
+ * the frame steps between the calls are part of what is tested. The tests of a stopped animation
+ * step frames too, to show that the clock, the timers and the actions wait for the restart.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,46 @@
     EXPECT_EQ(eng::AutoreleasePool::instance().size(), 0u);
 }
 
+TEST_F(DirectorTest, StoppedAnimationHoldsClockTimersAndActionsButDrainsThePool) {
+    int ticks = 0;
+    scene()->schedule("tick", [&](float) { ++ticks; }, 0);
+    frames(1);
+    const double stoppedAt = director().currentTime();
+    director().stopAnimation();
+    bool acted = false;
+    scene()->runAction(eng::CallFunc::create([&] { acted = true; }));
+    auto* loose = new eng::Object();
+    loose->autorelease();
+    eng::WeakRef<eng::Object> weak(loose);
+    frames(3);
+    EXPECT_TRUE(director().isAnimationStopped());
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(director().currentTime(), stoppedAt);
+    EXPECT_FALSE(weak) << "the pool drains in stopped frames too";
+
+    // The timer and the action were held, not lost.
+    director().startAnimation();
+    frames(1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(acted);
+    EXPECT_NEAR(director().currentTime(), stoppedAt + 1.0 / 60, 1e-9);
+}
+
+TEST_F(DirectorTest, TimeSpentStoppedDoesNotCountTowardsATimer) {
+    int calls = 0;
+    scene()->schedule("slow", [&](float) { ++calls; }, 0.1f);
+    frames(3);
+    director().stopAnimation();
+    frames(30);
+    director().startAnimation();
+    frames(1);
+    EXPECT_EQ(calls, 0) << "only 4 running frames, about 0.067 s, have passed";
+    // 10 running frames, about 0.167 s: past the first firing and short of the second.
+    frames(6);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(DirectorTest, PlainReplaceHappensAtTheNextFrame) {
     director().replaceScene(loggedScene("a"));
     frames(1);
